Options that take a value accept it only as a separate argument. Someone who types `--frames=120` or `--size=640x480`, a form many command-line tools accept, gets "unknown option", although the option exists. Please accept the value joined to the option with an equals sign, for every option that takes one. The separate form must keep working as it does now. An empty joined value should be reported as a missing value. A switch given a value, such as `--headless=1`, should be refused with a message saying it takes none. The usage text should mention the joined form.

The cause is in how `Parse` looks up an option. It takes the whole argument as `a`, after turning `-h` into `--help`, and compares it with each `o.name`. A value is only ever read from `args[i + 1]`. So `--size=640x480` is compared as one string, matches no row, and ends in "unknown option '--size=640x480'". That message misleads, because `--size` is a real option and only the way its value is attached is not understood.

I want to separate the name from the value before the lookup. A small helper, `SplitArgument`, returns the part before the first equals sign as the name and the part after it as an optional value. The lookup then compares the name, and the rest of the loop decides where the value comes from. The alternative would be to expand the list up front, so that `--size=640x480` becomes two arguments. That would lose the fact that the value was joined: `--headless=1` would turn into `--headless` followed by a stray `1`, and the complaint would be about the `1`. It would also have to know which arguments are values already, or it would split a file name that contains an equals sign.

Splitting at the first equals sign is deliberate, since paths may contain that character. `--data-dir=/tmp/a=b` has to give the name `--data-dir` and the value `/tmp/a=b`. In the separate form, `--data-dir /tmp/a=b`, the loop consumes the second argument through `args[++i]` before it could be looked up as an option, so it is never split and arrives whole, as it does today.

The value has to be optional rather than a plain string, because `--frames` and `--frames=` mean different things. The first should take the next argument. The second has stated its value, and that value is empty. If both looked the same, `--frames= 120` would quietly take `120` as the number of frames. With the optional, `--frames=` gives "--frames needs a value", the message that an empty separate argument already produces. This also keeps the existing promise that an empty file or folder field means the option was not given.

Switches need their own check, because the name alone now matches a row. Without it, `--headless=0` would be accepted and the `0` ignored, which would probably turn headless mode on for someone who meant to turn it off. I refuse any joined value on a row without a placeholder, including the empty one in `--headless=`, with "--headless takes no value". Today these arguments are also refused, but as unknown options, so only the message changes. For a name that matches no row, the error still quotes the whole argument: `--bogus=3` gives "unknown option '--bogus=3'" both now and afterwards. `-h=1` also stays unknown, because the `-h` alias applies only to the exact argument.

Taking `--frames=120` through both versions, the present lookup compares all twelve characters with the row names, finds nothing and returns null. The new one gets the name `--frames` and the value `120`, finds the row, and passes on the same string that `--frames 120` supplies. The row's apply function does the checking in either form, so no row needs to change. The executable hands its arguments to `Parse` directly, so the new form works from the shell without any change there.

Two texts have to follow the behaviour. The comment at the top says that the value is the following argument, which will no longer be the full story. The usage text gets one sentence with `--frames=120` as its example, placed between the options and the exit statuses. A single sentence is enough because the rule is the same for every row with a placeholder.

Tests should pin that `--size=640x480` sets `width` to 640 and `height` to 480, and that both forms can be mixed in one list. They should also cover a path containing an equals sign in each form, `--frames=` followed by `120` failing with the missing-value message, `--headless=1` and `--headless=` being refused, and `--bogus=3` being quoted whole.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CommandLine and builds the usage text, both from one table of
- * options. Parse() looks each argument up there, takes the following argument as its value when
- * the row has a placeholder, and lets the row's apply function check and store it. After the whole
- * list is read, it checks combinations that no single option can judge. Usage() walks the same
- * table, so a new row is parsed and printed without further changes.
+ * options. Parse() looks each argument up there by the part before any '='. When the row has a
+ * placeholder, the value is the text after the '=' or, without one, the following argument. The
+ * row's apply function checks and stores it. After the whole list is read, Parse() checks
+ * combinations that no single option can judge. Usage() walks the same table, so a new row is
+ * parsed and printed without further changes.
  */
 #include "app/CommandLine.h"
 
@@ -103,6 +104,19 @@
   return vars;
 }
 
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // null without an '='; empty when nothing follows it
+};
+
+Argument SplitArgument(const std::string& a) {
+  // Only the first '=' separates, because a path may contain more of them: "--data-dir=/tmp/a=b"
+  // gives the folder "/tmp/a=b".
+  const auto eq = a.find('=');
+  if (eq == std::string::npos) return {a, std::nullopt};
+  return {a.substr(0, eq), a.substr(eq + 1)};
+}
+
 std::string Padded(std::string s, size_t width) {
   // "--size WxH" has 10 characters, so a width of 18 adds 8 spaces. Longer text is returned whole,
   // not cut.
@@ -116,6 +130,8 @@
   for (const Option& o : Options())
     u += "  " + Padded(std::string(o.name) + (o.value ? std::string(" ") + o.value : ""), 18) + "  " + o.help + "\n";
   u +=
+      "\n"
+      "A value can also be joined to its option with '=': --frames=120 is --frames 120.\n"
       "\n"
       "exit status:\n"
       "  0  the run ended normally\n"
@@ -132,22 +148,32 @@
   CommandLine c;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string a = args[i] == "-h" ? "--help" : args[i];
+    const Argument arg = SplitArgument(a);
     const Option* option = nullptr;
     for (const Option& o : Options())
-      if (a == o.name) option = &o;
+      if (arg.name == o.name) option = &o;
     if (!option) {
       error = "unknown option '" + a + "'";
       return std::nullopt;
     }
+    // Ignoring the value would let "--headless=0" switch headless mode on.
+    if (!option->value && arg.value) {
+      error = arg.name + " takes no value";
+      return std::nullopt;
+    }
     std::string value;
     if (option->value) {
-      // An empty argument counts as missing, so an empty file or folder field in the result means
-      // that its option was not given.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        error = a + " needs a value";
+      // "--frames=" does not fall back to the following argument: its value is given, but empty.
+      if (arg.value)
+        value = *arg.value;
+      else if (i + 1 < args.size())
+        value = args[++i];
+      // An empty value counts as missing in both forms, so an empty file or folder field in the
+      // result means that its option was not given.
+      if (value.empty()) {
+        error = arg.name + " needs a value";
         return std::nullopt;
       }
-      value = args[++i];
     }
     // A repeated option is simply applied again, so the last one wins: "--frames 5 --frames 9"
     // leaves 9.
